SimCore copes badly when a core fails to come up or is started again. A port number that arrives in two reads is cut short. A failed start can leave its process running and the previous core's port and connection in place. watchMessages can take an old message as proof of a live subscription, hang on a stalled write, or fail and then refuse a retry. Failed attempts should leave nothing behind, with the port reading 0 after a failed start. Starting while a core runs should fail at once and leave that core alone. After stop, kill or a completed terminate, calls to the core should simply return false. Otherwise one failure misleads later tests.

SimCore is a test helper, so its failures have to be plain. If start or watchMessages gives a wrong answer, the test that follows fails somewhere else for a reason that has nothing to do with the code under test. Reading the two functions, I see several ways in which a failure or a second use of the same object leaves it half set up. They all belong to one question, which is what state the helper is in when a core does not come up cleanly or is replaced.

The first problem is in how start reads the port. It accumulates output because the listening line may arrive split across reads, but it then accepts the first match of a pattern that ends in one or more digits. If the first read ends in "listening on 127.0.0.1:50" and the next one brings "123" and a newline, the present lines match at once, set m_nPort to 50, create the stub for that port and return true. The accumulation protects against a split before the digits, but not against a split inside them.

I want digits to count only when they are known to be complete. That is the case when some character follows them in the accumulated text. With the same two reads, the first match then ends exactly at the end of the text and the read was not empty, so the loop goes round again. The second read gives a match followed by a newline, and m_nPort becomes 50123.

Requiring a newline in the pattern would be shorter, but it would make start depend on how the core ends that line, which this code has not depended on so far. I therefore also accept a match at the end of the text when a read brings nothing new. A core that prints the address without anything after it is still recognised, one quiet wait of up to 100 ms later. Even a process that prints the bare address and exits within that wait is still accepted, as it is today, and such a core is of no use to a test anyway.

The second problem is what start leaves behind when it returns false. If the process runs but does not report an address within 5 s, the present code just returns, and the child stays alive until somebody calls stop. On a restarted object, m_nPort and m_pStub also still hold the previous core's values, because they are assigned only on success. The RPC wrappers then work with a stub for an address that the new process never confirmed.

So start clears the listener, the stub and the port before it launches anything, and both failure exits call stop. stop already does nothing to a process that is not running, so a program that cannot be launched costs no extra time. A silent core gets the usual terminate, with the kill after 5 s if it ignores that. A failed start may therefore take longer than it does today in that one case, which I accept in exchange for not leaking a process into the next test.

That cleanup makes a further case matter. Calling start while a core is running is refused by QProcess today, after which the loop waits for a listening line that was probably consumed long ago, and start returns false after about 5 s. With the new cleanup at the end, the same mistake would shut down the healthy core. I check the process state first and return false at once, before port, stub or listener are touched.

The state alone can be out of date, though. QProcess learns of a child's death only while it processes events or waits, so a core that crashed a moment ago may still be reported as running. A call to waitForFinished with a timeout of 0 settles this: it returns true if the process has in fact ended, and start goes on, and it returns false without delay if the process is alive.

In watchMessages, the present order starts the listener thread and only then reads the debounce value. If that read fails, the function returns false with the thread still joinable, and the guard at the top refuses every later call until something joins the thread. The same happens when the probe loop hears nothing. Reading the value first removes the first case entirely. It cannot upset the core either, because today the read already races with the subscription on the other thread and so cannot rely on it. For the second case I call stopWatching, which cancels and joins, before returning false.

The probe can also succeed for the wrong reason. waitForMessage looks through the messages already kept, and nothing empties them before the probe. Suppose a test watches one core, receives a message containing PARAM_DEBOUNCE, then kills that core, starts another and calls watchMessages again. The first wait is satisfied by the old message, and the function returns true although the new stream may not be open yet. The next real message could then be missed. Clearing the list before the thread starts means that only a message from the new subscription can end the loop. Successful calls clear the list at the end already, so no caller loses anything it could have kept.

The probe writes have no deadline at present, since they call SetParam on the stub with a bare context. The comment speaks of about 5 s, but a single write to a stalled core can block without limit. I use the existing setParam wrapper, which bounds each write. Keeping the count of 50 would let 50 slow writes add up, so I limit the loop by elapsed time instead. It then ends after about 5 s plus at most one write and one wait. As now, a failed write is not an error by itself, because only the message heard decides the result.

Once a core has been ended on purpose, the stub has no use. The calls normally fail because nobody listens, but they would reach whatever process takes that port next. Tests here do pick a port with unusedPort, so reusing one across cores is plausible. stop and kill therefore drop the stub after the process has gone. terminate does so only when the process state says NotRunning, because a core that ignores the request is still there and may still be asked. Its return value follows the same three conditions as before.

I leave m_nPort alone in stop, kill and terminate. A test may well kill a core and start the next one on the same port, passing the value of port. That argument is passed by value, so resetting m_nPort inside start cannot disturb it. Only a start that gets past the running check and then fails leaves the port at 0.

For tests, I would pin down that a second start on a running core returns false quickly and that param still succeeds afterwards. I would also check that param returns false after kill, and that start, watchMessages, kill, start and watchMessages on one object all work. The split port is harder to exercise, because start launches only the two real programs, so a test would need one that writes its address in two parts. That case rests on the condition in the loop being simple enough to check by reading.

@@ -1,10 +1,13 @@
 /*
  * Starts the vision core, or its simulator, as a child process on loopback and talks to it over
- * gRPC. start parses the bound port from standard output and only then creates the stub, so every
- * RPC wrapper returns false until start has succeeded. watchMessages runs a subscription on a
- * background thread that appends message JSON to a mutex-guarded list; the test thread reads it or
- * waits on a condition variable. stopWatching cancels and joins that thread and runs first in
- * stop, kill and terminate, so the thread never outlives the process or this object.
+ * gRPC. start parses the bound port from standard output and only then creates the stub; stop, kill
+ * and terminate drop it again once the process has ended. So every RPC wrapper returns false before
+ * a start has succeeded and after the core was ended. A start that fails ends its own process.
+ * watchMessages runs a subscription on a background thread that appends message JSON to a
+ * mutex-guarded list; the test thread reads it or waits on a condition variable. stopWatching
+ * cancels and joins that thread and runs first in stop, kill and terminate, so the thread never
+ * outlives the process or this object. It also runs before a new process is started and when
+ * watchMessages hears nothing, so both can be tried again on the same object.
  */
 #include "SimCore.h"
 
@@ -27,6 +30,14 @@
 
 bool SimCore::start(const QStringList& arguments, int nPort)
 {
+    // A core that still runs keeps its port, stub and listener, and the call is refused. The zero
+    // wait lets QProcess notice a core that has ended by itself in the meantime.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0))
+        return false;
+    // Nothing of an earlier core may answer for the new one if that does not come up.
+    stopWatching();
+    m_pStub.reset();
+    m_nPort = 0;
     m_process.setProgram(m_program == Program::Station ? QStringLiteral(VISION_CORE)
                                                        : QStringLiteral(VISION_CORE_SIM));
     // The listen address comes first, so a caller's arguments follow it.
@@ -34,8 +45,10 @@
                            + arguments);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
-        return false;
+    if (!m_process.waitForStarted(5000)) {
+        stop();
+        return false;
+    }
     // The simulator prints its bound address once it accepts calls.
     const QRegularExpression listening(QStringLiteral("listening on [0-9.]+:(\\d+)"));
     // Output is accumulated because the listening line may arrive split across reads.
@@ -45,9 +58,15 @@
     // Gives up after 5 s or as soon as the process leaves the Running state.
     while (timer.elapsed() < 5000 && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
-        output += m_process.readAllStandardOutput();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
+        const QByteArray fresh = m_process.readAllStandardOutput();
+        output += fresh;
+        const QString strOutput = QString::fromUtf8(output);
+        const QRegularExpressionMatch match = listening.match(strOutput);
+        // Digits at the very end of the output may be only the first part of the port. They count
+        // once something follows them or a read brings nothing more.
+        const bool bComplete = match.hasMatch()
+            && (match.capturedEnd(1) < strOutput.size() || fresh.isEmpty());
+        if (bComplete) {
             // The port is read from the output rather than taken from nPort, so asking for a port
             // the core picks itself still yields the real one.
             m_nPort = match.captured(1).toInt();
@@ -56,6 +75,8 @@
             return true;
         }
     }
+    // A core that runs but never reported its address is not left behind.
+    stop();
     return false;
 }
 
@@ -65,23 +86,29 @@
     // kept.
     if (!m_pStub || m_eventThread.joinable())
         return false;
+    kelvora::core::ParamValue value;
+    // Reads the current debounce value so that writing it back changes nothing on the core. This
+    // comes before the listener starts, so a core that does not answer leaves no thread behind.
+    if (!param(kelvora::core::PARAM_DEBOUNCE, &value))
+        return false;
+    // A message kept from an earlier watch could end the wait below before this stream is open.
+    clearMessages();
     m_pEventContext = std::make_unique<grpc::ClientContext>();
     m_eventThread = std::thread(&SimCore::listen, this);
     // The subscription is live once the core has sent its first message; a
     // harmless parameter write makes it send one.
-    kelvora::core::ParamValue value;
-    // Reads the current debounce value so that writing it back changes nothing on the core.
-    if (!param(kelvora::core::PARAM_DEBOUNCE, &value))
-        return false;
     bool bHeard = false;
-    // Up to 50 writes of 100 ms waits each, about 5 s, cover a stream that is not yet open when
-    // the first write is sent.
-    for (int i = 0; i < 50 && !bHeard; ++i) {
-        grpc::ClientContext context;
-        kelvora::core::Empty empty;
-        m_pStub->SetParam(&context, value, &empty);
+    // Repeating the write for about 5 s covers a stream that is not yet open when the first write
+    // is sent. setParam gives each write a deadline, so a stalled core cannot block the loop.
+    QElapsedTimer timer;
+    timer.start();
+    while (!bHeard && timer.elapsed() < 5000) {
+        setParam(value);
         bHeard = waitForMessage("PARAM_DEBOUNCE", 100);
     }
+    // A listener that heard nothing is ended, so a later call can subscribe again.
+    if (!bHeard)
+        stopWatching();
     // Drops the probe's own messages so tests see only what follows.
     clearMessages();
     return bHeard;
@@ -126,6 +153,8 @@
             m_process.kill();
         m_process.waitForFinished(2000);
     }
+    // Without the stub, later calls cannot reach another process that takes over the port.
+    m_pStub.reset();
 }
 
 void SimCore::kill()
@@ -133,15 +162,20 @@
     stopWatching();
     m_process.kill();
     m_process.waitForFinished(5000);
+    m_pStub.reset();
 }
 
 bool SimCore::terminate()
 {
     stopWatching();
     m_process.terminate();
+    const bool bFinished = m_process.waitForFinished(5000);
+    // A core that ignores the request still runs and can still be asked, so its stub stays.
+    if (m_process.state() == QProcess::NotRunning)
+        m_pStub.reset();
     // True only for a normal exit with code 0 within 5 s, so a crash or a hang both count as
     // failure.
-    return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::NormalExit
+    return bFinished && m_process.exitStatus() == QProcess::NormalExit
         && m_process.exitCode() == 0;
 }
 
